ReadAlignment tells callers that any read of an open file will do, whatever flags the descriptor was opened with. That holds for reads through the page cache. With O_DIRECT, Linux usually refuses a read whose offset, length or buffer address is not aligned, so the answer of 1 leads the caller into EINVAL. For a descriptor opened with O_DIRECT, on a block device or a regular file, ReadAlignment should report an alignment its reads can use, with a safe value where the system gives no usable one. Descriptors without O_DIRECT must still get 1.

ReadAlignment ignores its argument and returns 1. Its comment gives the reason, and also the limit of that reason: reads of a device opened without O_DIRECT go through the page cache, so any offset, length and buffer will do. Nothing enforces the condition, though. Open hands its flags straight to ::open, so a caller can pass O_DIRECT and get a descriptor for which the answer is wrong. The contract in the header is that the result is what every read must be a multiple of, and the Windows side already uses it for drives whose reads bypass the cache. The Linux side should honour the same contract when the cache is bypassed there.

Take a block device with 512-byte logical sectors, opened with O_DIRECT, and a request for 100 bytes at offset 700. Today ReadAlignment returns 1, so the caller has no reason to widen the request, and the kernel can answer the direct read with EINVAL. With the right answer, 512, an aligned reader fetches the sector from 512 to 1024 and cuts out the bytes from 700 to 800. The same device opened without O_DIRECT gives 1 today and must still give 1 afterwards, because the page cache does that work itself.

The descriptor already knows how it was opened, so I ask it with fcntl and F_GETFL. Remembering the flags in Open would need state in an object that has none, and would miss descriptors that were opened some other way. One detail matters here: on failure F_GETFL returns -1, which has every bit set and would look like O_DIRECT. The negative result therefore has to be tested first, and a bad descriptor gets 1 as it does now.

For the value itself, the best source is statx with STATX_DIOALIGN, because it reports the memory and offset alignment for direct I/O separately. The contract has room for one number only, so I take the larger of the two; as both are powers of two, the larger is a multiple of the smaller. Older system headers lack the constant, so that part has to be conditional at compile time. An older kernel may also leave the bit out of stx_mask or refuse the call, so a successful build does not guarantee an answer at run time, and a fallback is needed in either case.

The fallback depends on what the descriptor names. For a block device, BLKSSZGET gives the logical sector size, and linux/fs.h, which declares it, is already included. For anything else, st_blksize from fstat is a sensible choice: it may be larger than strictly necessary, but that only makes the reads larger. A buffer allocator may insist on a power of two, so I accept only positive powers of two from any of these sources. Where none is usable I return 4096, which is also a multiple of 512. Returning -1 would be worse, since the header describes no error result for this call and a caller would probably use the number as it comes.

DeviceSize needs no change, since a seek to the end does not depend on read alignment. The recovery source asks for the alignment once it has a size, and it keeps getting 1 unless its descriptor carries O_DIRECT. I expect that no caller passes that flag at present, but this still has to be checked. The end of a regular file whose size is not a multiple of the alignment is also worth a look, because a retry after the short last read starts at an unaligned offset.

A test should pin down that an ordinary file opened read-only gives 1, and that an invalid descriptor gives 1 as well. Where the file system accepts O_DIRECT, the same file opened with it should give a positive power of two, and a read with offset, length and buffer aligned to that value should succeed. The exact number must not be asserted, because it depends on the kernel, the file system and the drive. Where the open itself is refused, the test should skip that part.

@@ -4,13 +4,46 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace VEKFile {
+
+namespace {
+
+// For O_DIRECT reads where the system names no usable alignment: a multiple
+// of the common sector sizes (512, 4096).
+constexpr std::int64_t DefaultDirectAlignment = 4096;
+
+bool IsPowerOfTwo(std::int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What the offset, length and buffer of a read must be multiples of on a
+// descriptor opened with O_DIRECT.
+std::int64_t DirectAlignment(int fd) {
+#ifdef STATX_DIOALIGN
+  // Newer kernels tell it outright; older ones leave the bit out of the mask.
+  struct statx direct = {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &direct) == 0 && (direct.stx_mask & STATX_DIOALIGN) != 0) {
+    const std::int64_t both = std::max<std::int64_t>(direct.stx_dio_offset_align, direct.stx_dio_mem_align);
+    if (IsPowerOfTwo(both)) return both;
+  }
+#endif
+  FileStatus st = {};
+  if (::fstat(fd, &st) != 0) return DefaultDirectAlignment;
+  std::int64_t size = st.st_blksize;
+  if (S_ISBLK(st.st_mode)) {
+    int sector = 0;
+    size = ::ioctl(fd, BLKSSZGET, &sector) == 0 ? sector : 0;
+  }
+  return IsPowerOfTwo(size) ? size : DefaultDirectAlignment;
+}
+
+}  // namespace
 
 int SystemCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int SystemCalls::Close(int fd) { return ::close(fd); }
@@ -56,7 +89,12 @@
 // A block device's end is where a seek to its end lands (Linux and the BSDs
 // alike); the position of the descriptor is not used for reading.
 std::int64_t SystemCalls::DeviceSize(int fd) { return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END)); }
-// Reads of a device opened without O_DIRECT go through the page cache.
-std::int64_t SystemCalls::ReadAlignment(int) { return 1; }
+// Reads of a file or device opened without O_DIRECT go through the page
+// cache, which takes any read; with it they must be aligned.
+std::int64_t SystemCalls::ReadAlignment(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0) return 1;
+  return DirectAlignment(fd);
+}
 
 }  // namespace VEKFile
